When a scripted editor run does not reach its end, the failed check gives only the name of a step. The windows are gone by then, so a developer has to rerun the test under a debugger to learn what the editor was showing. The failure should also describe the editor as it stood when it was told to quit: the control the script last looked up, which windows were shown, the selected user and share, and the settings in the main window and on disk. It should say plainly when the editor ended by itself. Passing tests must behave as before.

RunEditor starts the script, runs the application in an inner block and then checks script.Finished(). If that check fails, the only text it adds is "stopped at: " followed by script.FailedStep(). A step name says what the test was waiting for, but not what the editor was doing instead. For a test that drives real windows, that second half is usually what the developer needs.

Unlock shows the problem well. Its second step, "the settings are loaded", holds only when AuthorizationWindow is hidden and the LogFile field is not empty. If the password is refused, the first half stays false. If the settings have an empty logfile, the second half stays false, as the comment there already warns. Both cases give the same message today: "stopped at: the settings are loaded".

The message has a second gap. Finished() needs the step queue to be empty and no failure to have happened, so it is also false when the editor quits by itself while steps are still queued. In that case no step has run out of time, and FailedStep() is probably empty, which leaves "stopped at: " with nothing after it. I want that case to have its own sentence.

The main difficulty is timing. The check stands after the inner block, so the application object has already been destroyed, and its windows with it. Reading PreferenceWindow at that point would follow a dangling pointer. The state has to be read while the loop is still ending, before the windows are hidden.

BApplication::Quit() is virtual, and its header says that it quits every window and ends Run. So I derive TReportingApp from TTamselPrefApp inside this file and override Quit(). The override writes the description first and then calls the inherited Quit(). The order matters, because a window that has quit is hidden, and a later reading would call every window hidden. For the same reason only the first call records anything: the override writes only while fReport is still empty.

I considered a timer in RunEditor that polls script.Failed(). It would race with the script's own request to quit, and it would miss an editor that ends by itself. Describing the editor inside TUiScript is not attractive either, since the script only knows conditions and actions, whereas this fixture already knows the three windows and their controls.

The description is skipped when script.Finished() is already true at the moment of quitting, so an ordinary passing run does no extra work. A test that passes quitAtEnd as false may quit from within its last action, possibly before that step leaves the queue. The text is then built but not printed, because the later check succeeds. Building it only reads from the windows.

For the main window I use Content() together with settings_text() instead of listing controls by hand. Content() is declared as the settings file's content as the window shows it now, so the report has the same layout as the file on disk, and the two can be compared directly. The file itself comes from ReadSettings(), which already gives "(no file)" for a file it cannot read. Unapplied entries in the share fields are probably not part of Content(), and I accept that.

Two things that Content() cannot express are which user is selected and which share is marked, so I add both. The user is given as an index, with -1 for no selection, as CurrentSelection() documents. The share is given by its label, or as "none". A main window whose view tree could not be bound may lack these controls, so the description stops after the list of windows when IsInitialized() is false. Null window pointers are skipped for a similar reason.

The last piece is what the script was looking at. The steps reach controls through the free functions, and a condition is evaluated again and again until it holds, so the most recent lookup tends to belong to the condition that never came true. Each of those functions now records its lookup through note_lookup(), and Unlock does the same for MasterPassword. Names, return types and returned pointers stay the same, which matters because the tests use these helpers both inside conditions and in direct expectations.

Take Unlock with settings whose logfile is empty. The present text is "stopped at: the settings are loaded". The new text begins with the same line and goes on with "last lookup: LogFile in the main window", followed by the windows and the settings. If the dialog never hides, the && in that condition stops before text_field() is called, so the last lookup stays "MasterPassword in the master-password dialog". The two causes can now be told apart.

Take user_at(2) while the list holds two users, at indexes 0 and 1. The function gives null today, and it still does. The new lines also record "UserList item 2 in the main window (not found)", which overwrites the plain UserList entry that the inner call to user_list() has just made. This helps a condition that compares the result with null. It does not help a step that dereferences the null pointer, because the process then crashes before any report is printed, exactly as it does now.

Two details need care. The recorded lookup is a variable of this source file, so RunEditor clears it before every run; otherwise a second run in one process could report a control from the first. Also, describe_editor() finds the list and the menu field with view_named() directly, so the report's own reads do not replace the script's last lookup. share_users_field() records "Share/Users", since "Users" alone would not say that the search is limited to the Share view.

A test of this should pin down the failing path, for example with EXPECT_NONFATAL_FAILURE around a run whose step never holds. It should look for the step name, the last lookup and a window marked as shown, because "shown" proves that the reading happened before the inherited Quit(). A second case would let the editor end while a step is still queued and expect the sentence about the editor ending first. The existing tests cover the other side: their lookups and successful runs must give the same results as before.

@@ -4,11 +4,13 @@
  * usually starting with Unlock(), and then calls RunEditor(), which starts the script and blocks
  * in the application's loop while the steps run. The free functions look controls up by name
  * through the global window pointers, so they are meant for use inside steps, while those windows
- * exist.
+ * exist. They also note what was looked up last. When a run stops early, RunEditor() adds that note
+ * to its failure, with the state the windows were in when the application was told to quit.
  */
 #include "editor_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include <QApplication>
 
@@ -25,9 +27,102 @@
 #include "MasterPassword.h"
 #include "Password.h"
 #include "Preference.h"
+#include "SettingsText.h"
 #include "ShareMenuItem.h"
 #include "TamselPrefApp.h"
 #include "UserListItem.h"
+
+namespace {
+
+// What the current run looked up last; empty before its first lookup.
+std::string gLastLookup;
+
+const char*
+window_label(const BWindow* window)
+{
+	if (window == PreferenceWindow)
+		return "main window";
+	if (window == AuthorizationWindow)
+		return "master-password dialog";
+	return "password dialog";
+}
+
+void
+note_lookup(const BWindow* window, const std::string& what, bool found)
+{
+	gLastLookup = what + " in the " + window_label(window);
+	if (!found)
+		gLastLookup += " (not found)";
+}
+
+// view_named() for a step: the lookup is noted for the report.
+template <typename T>
+T*
+look_up(BWindow* window, const char* name)
+{
+	T* view = view_named<T>(window, name);
+	note_lookup(window, name, view != nullptr);
+	return view;
+}
+
+// The state of the editor's windows, for the failure of a run that stopped early. It uses
+// view_named() itself, so that the script's last lookup stays noted.
+std::string
+describe_editor()
+{
+	std::ostringstream out;
+	out << "last lookup: " << (gLastLookup.empty() ? "none" : gLastLookup)
+		<< "\n";
+	const BWindow* windows[] = {AuthorizationWindow, PreferenceWindow,
+		PasswordWindow};
+	for (const BWindow* window : windows) {
+		if (window == nullptr)
+			continue;
+		out << window_label(window) << " \"" << window->Title()
+			<< "\": " << (window->IsHidden() ? "hidden" : "shown") << "\n";
+	}
+	// Without its whole view tree the main window may lack the controls read below.
+	if (PreferenceWindow == nullptr || !PreferenceWindow->IsInitialized())
+		return out.str();
+
+	const BListView* users =
+		view_named<BListView>(PreferenceWindow, "UserList");
+	const BMenuItem* share =
+		view_named<BMenuField>(PreferenceWindow, "ShareMenu")
+			->Menu()
+			->FindMarked();
+	out << "selected user (-1 for none): " << users->CurrentSelection()
+		<< "\nmarked share: " << (share != nullptr ? share->Label() : "none")
+		<< "\nsettings in the main window:\n"
+		<< settings_text(PreferenceWindow->Content());
+	return out.str();
+}
+
+// The editor's application, which describes its windows when it quits before the script is through.
+class TReportingApp : public TTamselPrefApp {
+public:
+	TReportingApp(const std::string& settingsPath, const TUiScript& script,
+		std::string& report)
+		: TTamselPrefApp(settingsPath),
+		  fScript(script),
+		  fReport(report)
+	{
+	}
+
+	void Quit() override
+	{
+		// Quitting hides the windows, so they are read first, and on the first call only.
+		if (fReport.empty() && !fScript.Finished())
+			fReport = describe_editor();
+		TTamselPrefApp::Quit();
+	}
+
+private:
+	const TUiScript& fScript;
+	std::string& fReport;
+};
+
+}  // namespace
 
 void
 EditorTest::SetUp()
@@ -86,14 +181,22 @@
 	static char* argv[] = {program, nullptr};
 	QApplication qt(argc, argv);
 	qt.setQuitOnLastWindowClosed(false);
+	// The report outlives the application, whose windows are gone when the check below runs.
+	std::string report;
+	gLastLookup.clear();
 	// Must come before Run(), which does not return until the editor ends. The inner block then
 	// destroys the application while Qt still exists.
 	script.Start(timeout, quitAtEnd);
 	{
-		TTamselPrefApp app(fSettings);
+		TReportingApp app(fSettings, script, report);
 		app.Run();
 	}
-	EXPECT_TRUE(script.Finished()) << "stopped at: " << script.FailedStep();
+	EXPECT_TRUE(script.Finished())
+		<< (script.Failed() ? "stopped at: " + script.FailedStep()
+							: "the editor ended before the script did")
+		<< "\n"
+		<< report << "\nsettings file:\n"
+		<< ReadSettings();
 }
 
 void
@@ -108,7 +211,7 @@
 				&& !AuthorizationWindow->IsHidden();
 		},
 		[entry] {
-			BTextControl* field = view_named<BTextControl>(AuthorizationWindow,
+			BTextControl* field = look_up<BTextControl>(AuthorizationWindow,
 				"MasterPassword");
 			type_text(field, entry.c_str());
 			press_enter(field);
@@ -124,7 +227,7 @@
 BTextControl*
 text_field(const char* name)
 {
-	return view_named<BTextControl>(PreferenceWindow, name);
+	return look_up<BTextControl>(PreferenceWindow, name);
 }
 
 BTextControl*
@@ -132,56 +235,65 @@
 {
 	// Searches below the "Share" view only, so a "Users" view elsewhere in the window is not found
 	// instead.
-	return view_named<BTextControl>(view_named<BView>(PreferenceWindow,
-										"Share"),
-		"Users");
+	BTextControl* users = view_named<BTextControl>(
+		view_named<BView>(PreferenceWindow, "Share"), "Users");
+	note_lookup(PreferenceWindow, "Share/Users", users != nullptr);
+	return users;
 }
 
 BCheckBox*
 check_box(const char* name)
 {
-	return view_named<BCheckBox>(PreferenceWindow, name);
+	return look_up<BCheckBox>(PreferenceWindow, name);
 }
 
 BButton*
 main_button(const char* name)
 {
-	return view_named<BButton>(PreferenceWindow, name);
+	return look_up<BButton>(PreferenceWindow, name);
 }
 
 BListView*
 user_list()
 {
-	return view_named<BListView>(PreferenceWindow, "UserList");
+	return look_up<BListView>(PreferenceWindow, "UserList");
 }
 
 TUserListItem*
 user_at(int index)
 {
 	// The cast gives null for an item of another class.
-	return dynamic_cast<TUserListItem*>(user_list()->ItemAt(index));
+	TUserListItem* item =
+		dynamic_cast<TUserListItem*>(user_list()->ItemAt(index));
+	note_lookup(PreferenceWindow, "UserList item " + std::to_string(index),
+		item != nullptr);
+	return item;
 }
 
 BMenuField*
 share_field()
 {
-	return view_named<BMenuField>(PreferenceWindow, "ShareMenu");
+	return look_up<BMenuField>(PreferenceWindow, "ShareMenu");
 }
 
 TShareMenuItem*
 share_at(int index)
 {
-	return dynamic_cast<TShareMenuItem*>(share_field()->Menu()->ItemAt(index));
+	TShareMenuItem* item =
+		dynamic_cast<TShareMenuItem*>(share_field()->Menu()->ItemAt(index));
+	note_lookup(PreferenceWindow, "ShareMenu item " + std::to_string(index),
+		item != nullptr);
+	return item;
 }
 
 BTextControl*
 password_field(const char* name)
 {
-	return view_named<BTextControl>(PasswordWindow, name);
+	return look_up<BTextControl>(PasswordWindow, name);
 }
 
 BButton*
 password_button(const char* name)
 {
-	return view_named<BButton>(PasswordWindow, name);
-}
+	return look_up<BButton>(PasswordWindow, name);
+}
